When the machine description lists a core whose active CPUs have already gone to earlier cores, such as the same core listed twice, that core still uses up a core number. Later cores then skip a number, and PhysicalCores returns an entry without any CPU, although it promises only cores with an active one. Core counts come out too high, and code that plans per core meets an empty core. Core numbers should run without gaps, and each returned core should hold a CPU. Where cores begin at the same CPU, the one listed first should win. Descriptions without overlapping cores must give the results they give today.

EveryLogicalCpu gives CPUs their cores in two steps. It collects each core that has at least one active CPU, paired with the index of the first such CPU, and sorts those pairs. Then it walks the sorted list and uses the position in that list as the core number. Each active CPU in a core's mask takes that number unless it already has one. The flaw is that a position is spent on every core in the sorted list, whether or not the core gets a CPU in the second step.

Take one group with active mask 1111 and cores 0011, 0011 and 1100. The sorted cores begin at CPUs 0, 0 and 2. The first takes CPUs 0 and 1 as core 0. The second finds both taken and gets nothing, but position 1 is gone. The third then gives CPUs 2 and 3 the number 2. PhysicalCores meets core number 2, resizes its vector to three entries, and entry 1 keeps an empty cpus list. The machine seems to have three physical cores when its CPUs belong to two.

The damage depends on where the redundant core falls. If it sorts last, no CPU carries a higher number, so the vector never grows to include it and the count happens to be right. If it sorts anywhere earlier, there is a hole. The header promises physical cores with an active logical CPU, so the hole breaks the contract. The launcher uses the size of the PhysicalCores result as a core count in several places, and the run plan calls the function too. Code that takes the first CPU of each core would probably misbehave on an empty list, though I would have to check the planning code to be sure.

I could filter empty entries out of PhysicalCores, but that is the wrong place. EveryLogicalCpu would still report core 2 for CPUs 2 and 3, while PhysicalCores would have to renumber them as core 1. The file comment says that both functions share one numbering, and I want to keep that true. Removing exact duplicates from the input is not enough either: a core 0110 listed beside 0111 is no duplicate, yet it also ends up with nothing. The number has to be given out at the moment when a core actually receives a CPU.

So I keep a mask of unclaimed CPUs for each group, starting as a copy of machine.groups. For each core in order, held is the intersection of its mask with the unclaimed mask of its group. If held is zero, the core is skipped and coreIndex does not move. Otherwise those bits are cleared from unclaimed, the matching CPUs get coreIndex, and only then does it advance. In the example, the second 0011 finds nothing held, 1100 becomes core 1, and PhysicalCores returns two cores with two CPUs each.

Working on masks also simplifies the collection step. Instead of scanning for a first CPU and keeping a pointer to the core, I store a Core whose mask is already cut down to the active bits, and drop it if nothing remains. CPU indexes are counted group by group and by rising number within a group, so comparing the group and then the lowest set bit gives the same order as comparing the first CPU's index. The group bounds check moves into this step. The lookup lambda therefore only receives active CPUs of existing groups and can return a reference instead of a pointer that may be null.

The sort has a smaller problem. std::sort leaves the order of equal elements unspecified, so when two cores begin at the same CPU, nothing guarantees which one keeps the shared CPUs. With masks 0011 and 0111, CPU 2 ends up in core 1 if 0011 goes first, whereas all three CPUs go to core 0 if 0111 goes first. Under the new rule that choice even decides how many cores there are, so I use std::stable_sort and let the listing order settle it.

I keep ordering by the first active CPU, even if an earlier core has claimed that CPU. Ordering by the first CPU a core finally holds would renumber overlapping cores that work today. With seven active CPUs and cores covering CPUs 0 and 1, 1 and 6, and 2 alone, CPU 6 gets core 1 and CPU 2 gets core 2, both now and afterwards.

That last example also shows why the resize in PhysicalCores has to stay. CPU 2 arrives before CPU 6, so core 2 turns up before core 1, and the vector briefly holds an empty entry. That entry is filled once CPU 6 arrives, because every number now belongs to some CPU. I explain this in a comment there, since the resize otherwise looks as if it could leave holes.

Tests should pin the repeated core in the middle of the list, checking both the CPU core numbers and the two returned cores. A core fully covered by an earlier, larger one deserves a case, as does a pair that begins at the same CPU with different masks, in both listing orders. The partial overlap above should keep its numbers. Cores that name a missing group or only inactive CPUs should still take no number. Where masks do not overlap, held always equals the core's active mask, so no core is skipped and the numbering matches today's.

@@ -1,13 +1,15 @@
 /*
  * Turns a machine's bit masks of groups and cores into a numbered list of logical CPUs, and that
  * list into cores holding their CPUs. EveryLogicalCpu first numbers the active bits, then gives
- * the CPUs their cores. PhysicalCores regroups its result, so both share one numbering.
+ * the CPUs their cores, numbering only the cores that end up with a CPU. PhysicalCores regroups its
+ * result, so both share one numbering.
  */
 #include "processors.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace processors {
 
@@ -29,39 +31,43 @@
                       static_cast<std::uint32_t>(cpus.size()), std::nullopt});
     }
   }
-  // The CPU with this group and number, if it is active.
-  const auto find = [&](std::uint16_t group, unsigned number) -> LogicalCpu* {
-    if (group >= machine.groups.size()) return nullptr;
+  // The CPU with this group and number, which must be active.
+  const auto activeCpu = [&](std::uint16_t group, unsigned number) -> LogicalCpu& {
     const std::uint64_t active = machine.groups[group];
-    if ((active >> number & 1U) == 0) return nullptr;
     // Counts the active CPUs below this one in its group: with active bits 1011, number 3 has two
-    // below it and is the group's third. The pointer stays valid because cpus no longer grows.
+    // below it and is the group's third. The reference stays valid because cpus no longer grows.
     const auto below = static_cast<std::size_t>(std::popcount(active & ((1ULL << number) - 1U)));
-    return &cpus[firstOfGroup[group] + below];
+    return cpus[firstOfGroup[group] + below];
   };
 
-  // Cores in the order of their first active CPU; a core with none is left out.
-  std::vector<std::pair<std::uint32_t, const Core*>> cores;
+  // The cores cut down to their active CPUs; a core with none is left out.
+  std::vector<Core> cores;
   for (const Core& core : machine.cores) {
+    if (core.group >= machine.groups.size()) continue;
+    const std::uint64_t active = core.mask & machine.groups[core.group];
+    if (active != 0) cores.push_back({core.group, active});
+  }
+  // Sorted by their first active CPU: masks 1100 and 0011 of the first group, all four CPUs
+  // active, begin at CPUs 2 and 0 and become cores 1 and 0. Cores that begin at the same CPU stay
+  // in the machine's order.
+  std::stable_sort(cores.begin(), cores.end(), [](const Core& a, const Core& b) {
+    return std::pair(a.group, std::countr_zero(a.mask)) <
+           std::pair(b.group, std::countr_zero(b.mask));
+  });
+  // The active CPUs that no core holds yet, by group.
+  std::vector<std::uint64_t> unclaimed = machine.groups;
+  // Only a core that still finds a CPU takes a number: of masks 0011, 0011 and 1100 the second
+  // finds none, and the third becomes core 1.
+  std::uint32_t coreIndex = 0;
+  for (const Core& core : cores) {
+    const std::uint64_t held = core.mask & unclaimed[core.group];
+    if (held == 0) continue;
+    // A CPU that two cores claim keeps the first.
+    unclaimed[core.group] &= ~held;
     for (unsigned number = 0; number < kGroupSize; ++number) {
-      const LogicalCpu* cpu = (core.mask >> number & 1U) != 0 ? find(core.group, number) : nullptr;
-      if (cpu != nullptr) {
-        cores.emplace_back(cpu->index, &core);
-        break;
-      }
+      if ((held >> number & 1U) != 0) activeCpu(core.group, number).core = coreIndex;
     }
-  }
-  // The place after sorting becomes the core number: masks 1100 and 0011 of the first group, all
-  // four CPUs active, begin at CPUs 2 and 0 and become cores 1 and 0.
-  std::sort(cores.begin(), cores.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::uint32_t coreIndex = 0; coreIndex < cores.size(); ++coreIndex) {
-    const Core& core = *cores[coreIndex].second;
-    for (unsigned number = 0; number < kGroupSize; ++number) {
-      LogicalCpu* cpu = (core.mask >> number & 1U) != 0 ? find(core.group, number) : nullptr;
-      // A CPU that two cores claim keeps the first.
-      if (cpu != nullptr && !cpu->core) cpu->core = coreIndex;
-    }
+    ++coreIndex;
   }
   return cpus;
 }
@@ -75,6 +81,8 @@
       alone.push_back(cpu);
       continue;
     }
+    // Where cores overlap, one can turn up after a higher-numbered one. Each number has a CPU, so
+    // no entry that resize adds stays empty.
     if (cores.size() <= *cpu.core) cores.resize(*cpu.core + 1);
     cores[*cpu.core].cpus.push_back(cpu);
   }
